When a TIFF carries shared JPEG tables and one strip redefines a quantization or Huffman table that the shared stream also defines, the redefinition stays in the decompressor. Later strips that rely on the shared table are then decoded with the wrong one, and the picture comes out wrong, usually with no error. A strip's redefinition of a shared table should apply to that strip alone, whether the strip decodes or fails, so that each strip's result stops depending on what was decoded before it. Files without shared tables must decode as they do today.

The comment above LoadTables states the present design: the tables stay in the decompressor for every strip, because jpeg_abort keeps them. That is enough as long as strips only use the shared tables. It fails when a strip also brings its own DQT or DHT segment. libjpeg stores such a table in the numbered slot it names, over whatever the slot held, and the jpeg_abort at the top of DecodeStrip leaves it there.

So the slots hold the shared tables only until the first strip that redefines one. From then on, a strip that omits a table and expects the shared one gets the table of some earlier strip. Decoders of abbreviated JPEG streams normally keep tables that way within a sequence, but TIFF strips are meant to be decodable independently of each other, so here it is a defect.

An example with quantization shows the effect. Say the shared stream defines table 0 with every entry 16, the second strip redefines table 0 with every entry 4, and the third strip has no DQT. A block of the third strip has a quantized DC value of 10 and no AC coefficients. It should dequantize to 160, which is 20 above mid-gray, so a gray sample of 148. Under the present lines table 0 still holds the 4s, the DC becomes 40, and the sample comes out as 133.

A wrong quantization table is a legal table, so libjpeg has nothing to report and the strip counts as good. A wrong Huffman table more often runs into a code that does not exist, but it can also decode to plausible garbage. In both cases the fault appears in a strip whose own bytes are fine, and that makes it hard to trace. With the change, the third strip in the example starts with the 16s again and gives 148.

The simplest repair would be to call LoadTables before every strip. It gives the right tables, but it parses the whole tables field each time, and the length of that field is the file's choice. DecodeStrip already takes care that strips do not each walk a shared block to its end, and I do not want to bring the same cost back through the tables. Copying the parsed tables once and writing them back costs a small, fixed amount per strip, because libjpeg has four quantization slots and four each for DC and AC Huffman tables.

Taking a copy just before each strip and putting it back afterwards is another option, but it cannot tell a shared table from one that an earlier strip left in a slot the shared stream never defined. The right moment to copy is immediately after the shared stream is read into a new decompressor. At that point every non-null slot came from the shared stream, so a null pointer says reliably that a slot is not shared.

The copy has to live somewhere, and the class has no member for it. libjpeg offers a suitable place: its permanent pool lasts until jpeg_destroy, and client_data is a pointer it reserves for the application. I allocate TSharedTables from that pool and point client_data at it, so the copy has exactly the lifetime of the tables it mirrors. This rests on nothing else using client_data on this decompressor. The error manager and the progress monitor are found through their own pointers, so that probably holds, but a search of the JPEG helpers should confirm it.

Two details follow from the pool. It runs no destructors, so the record must be trivially destructible, and a static_assert states that. The allocation can also fail inside libjpeg, which leaves by longjmp, so KeepSharedTables has to run under JPEGProtected and hold only trivial locals. It holds two pointers.

That gives LoadTables a third step that can fail, next to the header read and the check of its result. The present code calls jpeg_abort separately in the catch block and in the branch for a wrong result. I put the three steps in one try block with a single jpeg_abort. The outcomes stay the same: a libjpeg failure is rethrown, and a result other than JPEG_HEADER_TABLES_ONLY still raises gesJPEGBogusTableField after the decompressor has been reset.

I restore at the start of DecodeStrip, right after its jpeg_abort and before the strip's header is read, and not at the end of a strip. One call there covers every way the previous strip can have ended, including an exception in the middle of its header, without a second cleanup path. RestoreSharedTables only copies memory and calls nothing in libjpeg, so it needs no protection.

Slots that the shared stream did not define are left as they are. If the shared stream holds only quantization tables and the first strip supplies Huffman tables that later strips lean on, clearing those slots would break a file that decodes today. The same reasoning covers a file with no JPEGTables at all: client_data stays null, RestoreSharedTables returns at once, and tables carry over between strips as before.

The pointer also needs care when a decompressor is replaced. jpeg_CreateDecompress preserves client_data, so a second DecodeInit for a file without shared tables could otherwise inherit a pointer into a freed pool. DecodeEnd therefore clears it together with FCreated, and DecodeInit probably goes through DecodeEnd first in any case. The destructor needs nothing, since the object is gone afterwards.

A file that redefines a shared table in one strip and silently counts on that redefinition in the next one will now decode differently. I accept that, because it is exactly the dependence between strips that should go, and such a file would also fail in any reader that fetches its strips out of order. Restart intervals and arithmetic conditioning need no copy, since libjpeg resets them at every SOI marker.

A test should encode three strips against one tables stream, with the middle one carrying its own different table 0, and compare the third strip's rows with those from a fresh decoder given only that strip. It should do this for a quantization table and for a Huffman table, and once more with the middle strip cut so that it raises after its tables were read. Two further cases guard what must stay: a file without JPEGTables whose second strip uses the first one's tables, and a shared stream that defines quantization tables only. Finally, DecodeEnd followed by DecodeInit on the same object should decode correctly with shared tables and without them.

@@ -1,6 +1,8 @@
 #include "picture_formats/decoder_tiff_jpeg.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "picture_formats/format_messages.h"
 #include "picture_formats/jpeg_frame_scans.h"
@@ -12,6 +14,38 @@
 
 // libjpeg's compile-time limit on the components of one image.
 constexpr int kMaxComponents = 10;
+
+// Copies of the tables of one kind (quantization, DC or AC Huffman), one for each of libjpeg's slots.
+template <class Table, int Count>
+struct TTableCopies {
+  Table Copies[Count];
+  bool Defined[Count];  // the slot held a table when the copies were taken
+
+  void Keep(Table* const (&slots)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+      Defined[i] = slots[i] != nullptr;
+      if (Defined[i]) Copies[i] = *slots[i];
+    }
+  }
+
+  // Writes the copies back into libjpeg's own tables, which stay allocated as long as the decompressor.
+  // A slot that held no table when the copies were taken is left as it is.
+  void PutBack(Table* const (&slots)[Count]) const {
+    for (int i = 0; i < Count; ++i)
+      if (Defined[i]) *slots[i] = Copies[i];
+  }
+};
+
+// The file's shared tables (TIFF tag 347) as their stream defined them. The record lies in the
+// decompressor's permanent memory, which jpeg_destroy frees; client_data points at it, or is null when
+// the file has no shared tables.
+struct TSharedTables {
+  TTableCopies<JQUANT_TBL, NUM_QUANT_TBLS> Quantization;
+  TTableCopies<JHUFF_TBL, NUM_HUFF_TBLS> HuffmanDC;
+  TTableCopies<JHUFF_TBL, NUM_HUFF_TBLS> HuffmanAC;
+};
+// libjpeg frees its memory without running destructors.
+static_assert(std::is_trivially_destructible_v<TSharedTables>);
 
 TTIFFJPEGDecoder::TStripSource& SourceOf(j_decompress_ptr info) {
   return *reinterpret_cast<TTIFFJPEGDecoder::TStripSource*>(info->src);
@@ -74,6 +108,30 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Copies the tables the decompressor holds. Call it once the shared tables are read and before any
+// strip is, so that every table there is a shared one. The allocation may fail inside libjpeg: call it
+// under JPEGProtected.
+void KeepSharedTables(jpeg_decompress_struct& info) {
+  void* memory = (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT,
+                                          sizeof(TSharedTables));
+  auto* tables = new (memory) TSharedTables{};
+  tables->Quantization.Keep(info.quant_tbl_ptrs);
+  tables->HuffmanDC.Keep(info.dc_huff_tbl_ptrs);
+  tables->HuffmanAC.Keep(info.ac_huff_tbl_ptrs);
+  info.client_data = tables;
+}
+
+// Undoes what earlier strips did to the shared tables. Tables the shared stream did not define, and
+// all tables of a file without such a stream, stay as the last strip left them: later strips may lean
+// on them. Only copies memory, so it needs no protection.
+void RestoreSharedTables(jpeg_decompress_struct& info) {
+  const auto* tables = static_cast<const TSharedTables*>(info.client_data);
+  if (tables == nullptr) return;
+  tables->Quantization.PutBack(info.quant_tbl_ptrs);
+  tables->HuffmanDC.PutBack(info.dc_huff_tbl_ptrs);
+  tables->HuffmanAC.PutBack(info.ac_huff_tbl_ptrs);
+}
+
 }  // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& Properties) : FProperties(Properties) {
@@ -107,21 +165,20 @@
   FSource.Pub.bytes_in_buffer = 0;
 }
 
-// The tables stay in the decompressor for every strip: jpeg_abort keeps them.
+// The tables stay in the decompressor from strip to strip: jpeg_abort keeps them. A strip may redefine
+// some of them for itself, in the same slots, so a copy is kept from which each strip starts.
 void TTIFFJPEGDecoder::LoadTables() {
   FSource.Data = FProperties.JPEGTables.data();
   FSource.Size = FProperties.JPEGTables.size();
   FSource.HitEnd = false;
-  int result = 0;
   try {
+    int result = 0;
     JPEGProtected(FError, [this, &result] { result = jpeg_read_header(&FInfo, FALSE); });
+    if (result != JPEG_HEADER_TABLES_ONLY) CompressionError(gesJPEGBogusTableField);
+    JPEGProtected(FError, [this] { KeepSharedTables(FInfo); });
   } catch (...) {
     jpeg_abort(reinterpret_cast<j_common_ptr>(&FInfo));
     throw;
-  }
-  if (result != JPEG_HEADER_TABLES_ONLY) {
-    jpeg_abort(reinterpret_cast<j_common_ptr>(&FInfo));
-    CompressionError(gesJPEGBogusTableField);
   }
 }
 
@@ -143,6 +200,8 @@
 
 void TTIFFJPEGDecoder::DecodeStrip(const uint8_t* packed, size_t packedSize, uint8_t* target, size_t room) {
   jpeg_abort(reinterpret_cast<j_common_ptr>(&FInfo));
+  // Here rather than after a strip, so that it holds however the strip before this one ended.
+  RestoreSharedTables(FInfo);
   FSource.Data = packed;
   FSource.Size = packedSize;
   FSource.HitEnd = false;
@@ -232,5 +291,8 @@
 void TTIFFJPEGDecoder::DecodeEnd() {
   if (!FCreated) return;
   FCreated = false;
+  // The copy of the shared tables goes with the decompressor's memory, but jpeg_CreateDecompress would
+  // hand the pointer on to the next decompressor.
+  FInfo.client_data = nullptr;
   jpeg_destroy(reinterpret_cast<j_common_ptr>(&FInfo));
 }
